A dollar sign typed after an amount, as in "3$", makes the lenient number test say the text is not a number, although "$3" counts as one. The operator is then told to enter a numeric value instead of being told that the dollar sign is refused. A "$" that follows the number should count the same as one that leads it, but still at most once per text.

`isLenientNumber` treats its two kinds of mark unevenly. Before the digits, it takes one sign and one "$" in either order and records them in `sign` and `currency`. After the digits and the optional exponent, it accepts only a sign, and only if none led. A trailing "$" is therefore left unread, so `i == n` is false and the text fails. `currency` is set at the front but never consulted at the end.

This matters because the typing checks rely on the lenient test: as the header says, "1,5" must count as a number so that the comma gets its own message. The same reasoning holds for the dollar sign. Someone who types "3" and then "$" should learn which character is refused, just as with "$3". Since the typing checks probably look for "$" anywhere in the text once it passes this test, I expect the right message to follow from accepting the trailing form here.

I could add a second condition at the end for "$", but one condition for the sign and one for the currency would fix their order, so either "3-$" or "3$-" would fail. The leading loop already has the right rule: each mark may appear once, in either order. I prefer to move that rule into a small helper, `skipMarks`, and call it at both ends with the same two flags. Because the flags carry over, a mark that led cannot appear again at the end. The helper stops at the first character it cannot take, which leaves the same index as the present loop of two passes, since each flag can be set only once.

With "3$", the present lines read the digit, stop at index 1 and return false because `n` is 2. The new lines take the "$", reach index 2 and return true. With "$3$", `currency` is already true when the scan reaches the end, so the last "$" stays unread and the result is false, as it is today. "12-" still passes, "-12-" still fails, and a lone "$" still fails because `digits` is 0. "3 $" also still fails, because the inner blank is not a mark.

The test is also called directly by `CountryWindow` and `SmsAccountsWindow`, so "3$" now passes that step in both. "$3" passes it already, so whatever follows there should cope with a dollar sign, but I still have to check that neither window depends on this test alone to keep a trailing "$" out. Tests should pin "3$", "-3$", "3-$" and "3$-" as passing, and "$3$", "3$$" and "$" as failing. A seconds box case and a country code case with a trailing "$" should also pin the dollar message, because that is what the operator actually notices.

@@ -13,10 +13,27 @@
 
 namespace parlix {
 
+// Steps over a sign and a "$" in either order, starting at i, and returns the index after them.
+// The flags record what the text has used so far, so a mark that is already set is not taken again.
+static qsizetype skipMarks(const QString &text, qsizetype i, bool &sign, bool &currency)
+{
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !sign)
+            sign = true;
+        else if (c == QLatin1Char('$') && !currency)
+            currency = true;
+        else
+            break;
+    }
+    return i;
+}
+
 // Scans once from left to right: up to two leading marks (one sign, one "$"), digits with commas
-// allowed once a digit has been seen, an optional fraction, an optional exponent, then a trailing
-// sign only if none led. "$-1,234.5e3" and "12-" pass. ",5" fails because a comma cannot come
-// first, "e5" fails with no digits, and "5e" fails because an exponent needs a digit.
+// allowed once a digit has been seen, an optional fraction, an optional exponent, then whichever
+// marks did not lead. "$-1,234.5e3", "12-" and "3$" pass. "$3$" fails because each mark may stand
+// only once, ",5" fails because a comma cannot come first, "e5" fails with no digits, and "5e"
+// fails because an exponent needs a digit.
 bool isLenientNumber(const QString &input)
 {
     const QString text = input.trimmed();
@@ -24,17 +41,7 @@
     const qsizetype n = text.size();
     bool sign = false;
     bool currency = false;
-    // A sign and a currency sign may lead in either order.
-    for (int k = 0; k < 2 && i < n; ++k) {
-        const QChar c = text.at(i);
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !sign) {
-            sign = true;
-            ++i;
-        } else if (c == QLatin1Char('$') && !currency) {
-            currency = true;
-            ++i;
-        }
-    }
+    i = skipMarks(text, i, sign, currency);
     // digits counts both sides of the point, so ".5" and "5." pass while a lone "." does not.
     int digits = 0;
     while (i < n && (text.at(i).isDigit() || (text.at(i) == QLatin1Char(',') && digits > 0))) {
@@ -63,8 +70,8 @@
             return false;
         i = j;
     }
-    if (i < n && !sign && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    // The flags still hold the leading marks, so only a mark that did not lead may trail.
+    i = skipMarks(text, i, sign, currency);
     // Anything left over, such as a second point or a letter, fails the test.
     return i == n;
 }
